The tests of the GL views check orientation only through three of the trackball presets. Keyboard turns, trackball drags, the preset that looks south, and the combined top view and fit are never exercised. Converting a window position back into a scene point is not tested directly, and the cursor is followed only sideways. A swapped axis or a wrong sign could therefore go unnoticed. Please cover these cases, picks away from the middle of the window, and the position of the grid plane. Keep all existing checks as strict as they are.

The present orientation test sets the top view, the front view and preset 1, then projects one or two points after each. That pins three orientations, and every point in it lies on the north or the up axis. The x coordinate is checked only once, for north in the top view, where it is the centre value of 400. An error in the direction of east would therefore pass this test.

The view forwards more input to its trackball than presets. It also offers TrackballKeyDown, TrackballButtonDown, TrackballMouseMove and TrackballButtonUp, and no test in this file calls any of them. A mistake there shows up as a scene that turns the wrong way, which a user notices at once but the tests do not. The convention is written down in the trackball's header, so I can derive the expected values without guessing.

I keep the method that is already used: turn the view, project a known point, and look at the pixel where it lands. The alternative is to compare the sixteen numbers of GetRotation with a matrix. That would be hard to read, and it would repeat the controller's arithmetic instead of showing what the user sees. I use GetRotation only where the claim is that nothing changes.

ProjectPoint writes into two int references, so each check needs declared variables and a separate call. In the fit test the variable y is even shared with the later drag section, where its value is ignored. A small value type and a Project function in the anonymous namespace put the call inside the expectation. I convert the existing callers in the fit, cursor and preset tests, and their exact comparisons stay exact.

At the initial zoom over 800 × 600, one pixel is 10/3 m, so 300 m are 90 pixels. For preset 3 the header says that the view looks south with heights downwards. A point 300 m up should therefore land at 300 − 90 = 210, and a point to the north should stay at 300. East must stay at x 490 in presets 0 to 3, because the documented rotations are all about the screen's X axis.

ProjectPoint truncates. A rotation with a tiny rounding error could turn 210 into 209.999…, which becomes 209. The existing equality checks evidently rest on values that come out whole, and I leave them alone. The new projected positions get a tolerance of one pixel, which is far too small to hide a wrong sign: an inverted height would land at 390 instead of 210.

For the keys I use Page Up, which the trackball documents as a step of 5° that turns the scene clockwise. East starts at (490, 300). After one step it sinks by 90 × sin 5°, about 7.8 pixels, so its y becomes 292. After 18 steps the turn is 90°, so east lands at (400, 210) and north at (490, 300). The single step pins the step size, while the quarter turn pins the direction and the accumulation. SetTopView must then bring north back to 390.

For the drag I avoid an exact angle, because the result depends on the ball's radius and I still have to check which fraction the view gives its controller. What does follow from the header is the direction: the ball point under the button-down point follows the mouse. The point 300 m above the origin faces the viewer in the top view, so it must move the same way as the mouse. The radius is at most the smaller half extent, 300 pixels, so a drag of 100 pixels from the centre moves that point by at least 90 × 100 / 300 = 30 pixels. I ask for more than 20.

I run the drag to the right, left, up and down, each on a new view. The vertical cases matter most, because the mouse counts y from the top while ProjectPoint counts it from the bottom. A move before any button is down, and one after the button is released, must leave the rotation matrix equal. The controller documents that such moves are ignored, so exact equality is right there.

The cursor test uses a point 1300 m east, so it exercises only the horizontal half of KeepCursorInView. I add a cursor 900 m north. It lies 270 pixels above the centre, which is 30 pixels from the top and outside the central area that starts at 100. Half of the distance is 135 pixels, or 450 m, so the vertical pan should be about −450. Converting y between top and bottom may cost a pixel, so I allow 3.4 m. Afterwards the cursor is about 165 pixels from the top, so a second call must leave the pan alone.

TopViewAndFit is documented only by its name, so I test just what that name promises. Starting from the front view, the middle of the lap box must land near (400, 300), both ends of the lap must be inside the client, and the northern end must be the higher one. An exact zoom would tie the test to how the fit is computed inside, and the fit test already pins its worked example at 187.5.

UnProject gets a test of its own along the middle row, where y is 300 from either edge. Window x 370 must give −100 m and 490 must give 300 m, the reverse of the numbers in the fit test. A smaller depth must also give a higher z in the top view, since the viewer looks down. The tolerance is 3.5 m, just over one pixel, because a pixel's edge or its centre may be taken.

Picking brings in the vertical direction. PickObject takes y from the top by the header's convention, so y 210 must give 300 m north and y 390 must give −300 m. The recorder answers with one hit at the middle of the depth range, so the name must be 42 each time and the point must depend only on the window position. A missing flip of y would swap the two signs.

Finally, the grid test reads the size and the step back, but it passes a plane around without looking at it. I set a plane through (10, 20, 5) and read it into a fresh CPlane, whose origin is zero, so that a getter which leaves its argument untouched fails. I leave ZoomToRect out, because its margin is not documented and I would only be copying whatever it does now.

@@ -1,12 +1,13 @@
 // The GL views without a context, through the recorder: projections by aspect, the resize
 // shortcut, the render pass and its stacks, wheel zoom with its limits, the fit's worked example,
-// pan and drag, keeping the cursor in view, trackball presets seen through projected points,
-// and the pick's hit records.
+// pan and drag, keeping the cursor in view, the trackball's presets, keys and drags seen through
+// projected points, the way back from the window to the scene, and the pick's hit records.
 
 #include "view3d/CGLView.h"
 #include "view3d/CGLView_Analysis.h"
 
 #include "SceneFixture.h"
+#include "platform/geom3d/CBallController.h"
 #include "view3d/CData3DCurve.h"
 #include "view3d/CGLDisplayContext.h"
 #include "view3d/CGLTrajectory.h"
@@ -111,6 +112,17 @@
             (1 - m[13]) / m[5],  (1 + m[14]) / m[10], (-1 + m[14]) / m[10]};
 }
 
+// Where a scene point lands in the window: pixels, with y counted from the bottom.
+struct SWindowPoint {
+    int x = 0;
+    int y = 0;
+};
+SWindowPoint Project(const CGLViewBase& view, const CPoint3D& point) {
+    SWindowPoint w;
+    view.ProjectPoint(point, w.x, w.y);
+    return w;
+}
+
 TEST_F(GLView, ProjectsByTheAspectAndShortcutsAnUnchangedResize) {
     CGLView_Analysis view(ViewSetup());
     struct SCase {
@@ -144,6 +156,29 @@
     EXPECT_EQ(view.GetClientHeight(), 800);
     // Corner scale: 1.4 × the larger half extent of the track box (200 m in x).
     EXPECT_NEAR(view.GetCornerScale(), 280.0, 1e-9);
+}
+
+TEST_F(GLView, UnProjectLeadsBackToTheScene) {
+    CGLView_Analysis view(ViewSetup());
+    view.Resize(800, 600);
+    struct SCase {
+        int x;
+        double east;
+    };
+    // All on the middle row, which is 300 from the top and from the bottom. A pixel is 3.33 m, and
+    // the tolerance is just over one pixel.
+    for (const SCase c : {SCase{400, 0.0}, SCase{370, -100.0}, SCase{490, 300.0}}) {
+        SCOPED_TRACE(c.x);
+        CPoint3D upper;
+        CPoint3D lower;
+        view.UnProject(c.x, 300, 0.25, upper);
+        view.UnProject(c.x, 300, 0.75, lower);
+        EXPECT_NEAR(upper.x, c.east, 3.5);
+        EXPECT_NEAR(upper.y, 0.0, 3.5);
+        EXPECT_NEAR(lower.x, c.east, 3.5);
+        EXPECT_NEAR(lower.y, 0.0, 3.5);
+        EXPECT_GT(upper.z, lower.z) << "looking down, the smaller depth is the higher point";
+    }
 }
 
 TEST_F(GLView, RenderPassDrawsInOrderWithBalancedStacks) {
@@ -258,16 +293,14 @@
 TEST_F(GLView, FitCentresTheLapBoxAndPanFollowsPixels) {
     CGLView_Analysis view(ViewSetup());
     view.Resize(800, 600);
-    int x = 0;
-    int y = 0;
     // At zoom 1000 a pixel is 2000 / 600 = 3.33 m. So −100 m lies 30 pixels left of the centre
     // 400, and 200 m north lies 60 pixels above 300: y counts upwards here.
-    view.ProjectPoint({-100, 0, 0}, x, y);
-    EXPECT_EQ(x, 370);
-    EXPECT_EQ(y, 300);
-    view.ProjectPoint({300, 200, 0}, x, y);
-    EXPECT_EQ(x, 490);
-    EXPECT_EQ(y, 360);
+    const SWindowPoint start = Project(view, {-100, 0, 0});
+    EXPECT_EQ(start.x, 370);
+    EXPECT_EQ(start.y, 300);
+    const SWindowPoint end = Project(view, {300, 200, 0});
+    EXPECT_EQ(end.x, 490);
+    EXPECT_EQ(end.y, 360);
     view.FitToScene();
     // The pan is the negated centre of the box. It is checked to a metre only, while the zoom is
     // checked much more tightly.
@@ -284,14 +317,13 @@
     EXPECT_NEAR(view.GetPanX(), panX - 10 * 2 * 187.5 / 600, 1e-9);
 
     // A drag of (+20, 0) pixels moves the scene 20 pixels to the right.
-    int before = 0;
-    view.ProjectPoint({0, 0, 0}, before, y);
+    const SWindowPoint before = Project(view, {0, 0, 0});
     // A first call without movement begins the drag; the second one carries the 20 pixels.
     view.DragByMouse(100, 100, 100, 100);
     view.DragByMouse(100, 100, 120, 100);
-    int after = 0;
-    view.ProjectPoint({0, 0, 0}, after, y);
-    EXPECT_NEAR(after - before, 20, 1);
+    const SWindowPoint after = Project(view, {0, 0, 0});
+    EXPECT_NEAR(after.x - before.x, 20, 1);
+    EXPECT_NEAR(after.y - before.y, 0, 1) << "a level drag does not move the scene up or down";
     EXPECT_EQ(view.EndMouseDrag(), 1);
     EXPECT_FALSE(view.IsDragging());
 
@@ -315,10 +347,7 @@
     view.Resize(800, 600);
     // Zoom 1000 over 800 × 600: a pixel is 10/3 m; the point (1300, 0) projects to x 790.
     m_lap.range->currentPos = {1300.0, 0.0, 0.0};
-    int x = 0;
-    int y = 0;
-    view.ProjectPoint({1300, 0, 0}, x, y);
-    ASSERT_EQ(x, 790);
+    ASSERT_EQ(Project(view, {1300, 0, 0}).x, 790);
     view.KeepCursorInView();
     // The cursor is 790 − 400 = 390 pixels off the centre. The view moves by half of that, 195
     // pixels or 650 m, so the cursor comes nearer without jumping to the middle.
@@ -343,25 +372,116 @@
     }
 }
 
+TEST_F(GLView, KeepsTheCursorInViewUpwardsToo) {
+    CGLView_Analysis view(ViewSetup());
+    view.Resize(800, 600);
+    // 900 m north are 270 pixels above the centre, so the cursor is 30 pixels from the top, while
+    // the central area begins at 100.
+    m_lap.range->currentPos = {0.0, 900.0, 0.0};
+    view.KeepCursorInView();
+    // Half of the way is 135 pixels or 450 m; whole pixels may cost one of 3.33 m.
+    EXPECT_NEAR(view.GetPanY(), -450.0, 3.4);
+    EXPECT_NEAR(view.GetPanX(), 0.0, 1e-9);
+    // The cursor is now about 165 pixels from the top, inside the area, so the view rests.
+    const double panY = view.GetPanY();
+    view.KeepCursorInView();
+    EXPECT_EQ(view.GetPanY(), panY);
+}
+
 TEST_F(GLView, PresetsFollowTheTrackballsConvention) {
     CGLView_Analysis view(ViewSetup());
     view.Resize(800, 600);
-    int x = 0;
-    int y = 0;
     view.SetTopView();
     // 300 m are 90 pixels at the initial zoom, so up on the screen is 390, down is 210, and a
     // direction along the line of sight stays at 300.
-    view.ProjectPoint({0, 300, 0}, x, y);
-    EXPECT_EQ(x, 400);
-    EXPECT_EQ(y, 390) << "north is up";
+    EXPECT_EQ(Project(view, {0, 300, 0}).x, 400);
+    EXPECT_EQ(Project(view, {0, 300, 0}).y, 390) << "north is up";
     view.SetFrontView();
-    view.ProjectPoint({0, 0, 300}, x, y);
-    EXPECT_EQ(y, 390) << "looking north: up is up";
-    view.ProjectPoint({0, 300, 0}, x, y);
-    EXPECT_EQ(y, 300) << "north goes into the screen";
+    EXPECT_EQ(Project(view, {0, 0, 300}).y, 390) << "looking north: up is up";
+    EXPECT_EQ(Project(view, {0, 300, 0}).y, 300) << "north goes into the screen";
     view.SetViewPreset(1);
-    view.ProjectPoint({0, 300, 0}, x, y);
-    EXPECT_EQ(y, 210) << "north downwards";
+    EXPECT_EQ(Project(view, {0, 300, 0}).y, 210) << "north downwards";
+    // From here on a pixel is allowed for the truncation of a rounded rotation.
+    view.SetViewPreset(3);
+    EXPECT_NEAR(Project(view, {0, 0, 300}).y, 210, 1) << "looking south: heights downwards";
+    EXPECT_NEAR(Project(view, {0, 300, 0}).y, 300, 1) << "north comes out of the screen";
+    // The presets 0 to 3 turn about the screen's X axis only, so east stays on the right.
+    for (int preset = 0; preset < 4; ++preset) {
+        SCOPED_TRACE(preset);
+        view.SetViewPreset(preset);
+        const SWindowPoint east = Project(view, {300, 0, 0});
+        EXPECT_NEAR(east.x, 490, 1);
+        EXPECT_NEAR(east.y, 300, 1);
+    }
+}
+
+TEST_F(GLView, PageUpTurnsTheSceneClockwiseInSteps) {
+    CGLView_Analysis view(ViewSetup());
+    view.Resize(800, 600);
+    // One step is 5°: east, 90 pixels right of the centre, sinks by 90 × sin 5° = 7.8 pixels.
+    view.TrackballKeyDown(geom3d::keys::kPageUp, false);
+    EXPECT_NEAR(Project(view, {300, 0, 0}).y, 292, 1);
+    // 18 steps make a quarter turn: east points down and north to the right.
+    for (int i = 1; i < 18; ++i) {
+        view.TrackballKeyDown(geom3d::keys::kPageUp, false);
+    }
+    const SWindowPoint east = Project(view, {300, 0, 0});
+    EXPECT_NEAR(east.x, 400, 1);
+    EXPECT_NEAR(east.y, 210, 1);
+    const SWindowPoint north = Project(view, {0, 300, 0});
+    EXPECT_NEAR(north.x, 490, 1);
+    EXPECT_NEAR(north.y, 300, 1);
+    view.SetTopView();
+    EXPECT_NEAR(Project(view, {0, 300, 0}).y, 390, 1) << "a preset drops the turns";
+}
+
+TEST_F(GLView, TrackballDragCarriesTheNearSideWithTheMouse) {
+    struct SCase {
+        int toX, toY;
+        int right, up;
+    };
+    // The mouse counts y from the top, so a smaller y is a move up.
+    for (const SCase c : {SCase{500, 300, 1, 0}, SCase{300, 300, -1, 0}, SCase{400, 200, 0, 1},
+                          SCase{400, 400, 0, -1}}) {
+        SCOPED_TRACE(std::to_string(c.toX) + "," + std::to_string(c.toY));
+        CGLView_Analysis view(ViewSetup());
+        view.Resize(800, 600);
+        const gl::Matrix4 initial = view.GetRotation();
+        view.TrackballMouseMove(c.toX, c.toY);
+        EXPECT_EQ(view.GetRotation(), initial) << "no button is down yet";
+        view.TrackballButtonDown(400, 300);
+        view.TrackballMouseMove(c.toX, c.toY);
+        // The point 300 m above the origin faces the viewer. The ball's radius is 300 pixels at
+        // most, so 100 pixels of the mouse move the point by 30 pixels or more.
+        const SWindowPoint facing = Project(view, {0, 0, 300});
+        const int dx = facing.x - 400;
+        const int dy = facing.y - 300;
+        EXPECT_GT(dx * c.right + dy * c.up, 20);
+        EXPECT_NEAR(dx * c.up + dy * c.right, 0, 1) << "no movement across the drag";
+        view.TrackballButtonUp(c.toX, c.toY);
+        const gl::Matrix4 released = view.GetRotation();
+        view.TrackballMouseMove(450, 350);
+        EXPECT_EQ(view.GetRotation(), released) << "the button is up again";
+    }
+}
+
+TEST_F(GLView, TopViewAndFitShowsTheWholeLapFromAbove) {
+    CGLView_Analysis view(ViewSetup());
+    view.Resize(800, 600);
+    view.SetFrontView();
+    view.TopViewAndFit();
+    EXPECT_LT(view.GetZoom(), 1000.0) << "the lap is small at the initial zoom";
+    // The middle of the lap box comes to the middle of the client, within a few pixels.
+    const SWindowPoint middle = Project(view, {100, 100, 0});
+    EXPECT_NEAR(middle.x, 400, 3);
+    EXPECT_NEAR(middle.y, 300, 3);
+    const SWindowPoint start = Project(view, {-100, 0, 0});
+    const SWindowPoint end = Project(view, {300, 200, 0});
+    EXPECT_GE(start.x, 0);
+    EXPECT_GE(start.y, 0);
+    EXPECT_LT(end.x, 800);
+    EXPECT_LT(end.y, 600);
+    EXPECT_GT(end.y, start.y) << "north is up again";
 }
 
 TEST_F(GLView, PickReadsHitRecordsByTheirNameCounts) {
@@ -406,6 +526,27 @@
     }
 }
 
+TEST_F(GLView, PickPointFollowsTheWindowPosition) {
+    CGLView_Analysis view(ViewSetup());
+    view.Resize(800, 600);
+    struct SCase {
+        int x, y;
+        double east, north;
+    };
+    const unsigned int mid = 0x7FFFFFFF;
+    // 90 pixels are 300 m. The pick counts y from the top, so y 210 is north of the centre.
+    for (const SCase c : {SCase{490, 300, 300.0, 0.0}, SCase{370, 300, -100.0, 0.0},
+                          SCase{400, 210, 0.0, 300.0}, SCase{400, 390, 0.0, -300.0}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        scenetest::SRecording rec;
+        rec.gl.SetSelectionAnswer({1, mid, mid, 42}, 1);
+        CPoint3D point;
+        EXPECT_EQ(view.PickObject(point, c.x, c.y, 5), 42);
+        EXPECT_NEAR(point.x, c.east, 3.5);
+        EXPECT_NEAR(point.y, c.north, 3.5);
+    }
+}
+
 TEST_F(GLView, RightDoubleClickTogglesTheCurtainOnlyInTheAnalysisView) {
     CGLView_Analysis analysis(ViewSetup());
     EXPECT_EQ(analysis.OnRightDoubleClick(), 1);
@@ -436,6 +577,14 @@
     view.GetGridPlane(plane, size, step);
     EXPECT_EQ(size, 2000.0);
     EXPECT_EQ(step, 100.0);
+    // The plane itself: read into a fresh one, whose origin is zero, so that a getter that leaves
+    // its argument alone would show.
+    view.SetGridPlane(CPlane({10, 20, 5}, {0, 0, 1}), 2000.0, 100.0);
+    CPlane raised;
+    view.GetGridPlane(raised, size, step);
+    EXPECT_NEAR(raised.Origin().x, 10.0, 1e-9);
+    EXPECT_NEAR(raised.Origin().y, 20.0, 1e-9);
+    EXPECT_NEAR(raised.Origin().z, 5.0, 1e-9);
 }
 
 } // namespace
